Two cache tests check a record in the cache file and then alter it, each by its own read, check, replace and write steps, so the record's text is spelled twice. Make those steps common, so checked and altered text cannot drift apart.

Both tests tamper with `tovel_cache.dat` by hand. The `stored` branch reads the file, verifies the whole record for `2^3^2`, and then replaces the translation, spelled out a second time, before writing the file back. The `1==1` test does the same with its record and also turns `rules 5, ` into `rules 2, `, so both of its texts appear once in a check and once in a replacement. Since `QByteArray::replace` does nothing when its text is absent, the tampering relies on each check agreeing with a separately written replacement. If someone updates only one of the two, the file may go back unaltered, and the `1==1` test would still see `true`.

I want one file-local function that takes the old and the new text, rewrites the cache file and returns whether the old text was there. The callers wrap it in `QVERIFY`, because that macro returns from a void test function and so does not fit inside a helper that returns `bool`. `TovelTree` already offers a const `readFile` and `writeFile`, so nothing is needed outside this file. The check that the file starts with the stamp `translations made under` is a different question, so it stays a check of its own.

The replacements should cover the whole record, with its key and line feeds, because that is what the present checks demand. For `2^3^2`, the record now goes from `ANS.push(Math.pow(Math.pow(2,3),2));` to `ANS.push(7);` under the same key, and the new call leaves the same record. For `1==1`, the translation still becomes `1==1;` and the stamp still reads `rules 2, `.

If a text is missing, the function writes the content back as it was and returns false, so the test fails at that call. The `1==1` test needs two calls, which means two small rewrites of the file before the second run. That is harmless, because the engine is not running between them. The answers expected from the second runs remain the real test that tampered records are not served.

@@ -452,6 +452,15 @@
         << power << QByteArray("stored") << power << QByteArray("64") << false;
 }
 
+// Changes a text in the tree's cache file; false if the file does not hold it.
+static bool changeCache(const TovelTree &tree, const QByteArray &before, const QByteArray &after)
+{
+    QByteArray file = tree.readFile(QStringLiteral("tovel_cache.dat"));
+    const bool found = file.contains(before);
+    tree.writeFile(QStringLiteral("tovel_cache.dat"), file.replace(before, after));
+    return found;
+}
+
 // 2^3^2 runs under one table, then under the second.
 void TovelTest::cachedTranslationsFollowTheOperatorTable()
 {
@@ -468,13 +477,12 @@
     if (cache.isEmpty() || cache == "stored")
         tree.run({statement});
     if (cache == "stored") {
-        QByteArray file = tree.readFile(QStringLiteral("tovel_cache.dat"));
         // The stored file begins with a stamp that records what the translations were made under.
-        QVERIFY(file.startsWith("\ttranslations made under\n"));
-        QVERIFY(file.contains("\n2^3^2\nANS.push(Math.pow(Math.pow(2,3),2));\n"));
+        QVERIFY(tree.readFile(QStringLiteral("tovel_cache.dat"))
+                    .startsWith("\ttranslations made under\n"));
         // If the changed record were served, the answer would be 7 instead of 64.
-        tree.writeFile(QStringLiteral("tovel_cache.dat"),
-                       file.replace("ANS.push(Math.pow(Math.pow(2,3),2));", "ANS.push(7);"));
+        QVERIFY(changeCache(tree, "\n2^3^2\nANS.push(Math.pow(Math.pow(2,3),2));\n",
+                            "\n2^3^2\nANS.push(7);\n"));
     } else if (!cache.isEmpty()) {
         tree.writeFile(QStringLiteral("tovel_cache.dat"), cache);
     }
@@ -491,13 +499,10 @@
 {
     const TovelTree tree;
     QCOMPARE(tree.run({QStringLiteral("1==1")}).out, QByteArray("true\n"));
-    QByteArray file = tree.readFile(QStringLiteral("tovel_cache.dat"));
-    QVERIFY(file.contains("\nrules 5, "));
-    QVERIFY(file.contains("\n1==1\nANS.push(1==1);\n"));
     // The stamp is turned back to rules 2 and the record to its assignment form. The second run
     // must still print true, so that record was not served.
-    file.replace("\nrules 5, ", "\nrules 2, ").replace("ANS.push(1==1);", "1==1;");
-    tree.writeFile(QStringLiteral("tovel_cache.dat"), file);
+    QVERIFY(changeCache(tree, "\nrules 5, ", "\nrules 2, "));
+    QVERIFY(changeCache(tree, "\n1==1\nANS.push(1==1);\n", "\n1==1\n1==1;\n"));
     QCOMPARE(tree.run({QStringLiteral("1==1")}).out, QByteArray("true\n"));
 }
 
